The tab texts are used exactly as a translation supplies them, yet the program depends on the form of some of them. A heading list with a missing or extra title puts Path in the wrong column. Blanks around "Content of the disk/folder", or one wording for both path-menu entries, make a choice go to the wrong place. A disk-deletion question without XXXNAMEXXX cannot name the disk. Such a slip should not mislead the tabs: repair it where that is safe, otherwise show the English text. Sound translations and the English texts must stay as they are.

The functions here that supply the window's texts are thin: each passes a key and an English text to `localized` and returns the result unchanged. For a plain sentence such as `dlg_noundoexplanation` that is enough. Five of the texts carry more than wording, though, because the program splits them, compares them or puts a value into them. For those five, nothing checks that a translation still has the form the program needs.

The headings are the clearest case. The comment in `xt_browseheadings` says that there are eight titles and that Path is column 7 counting from 0. The comment in `xt_searchheadings` says nine titles, with Path at column 8. Those positions are a contract, but a translator sees only a string with semicolons in it, and the blank second title looks like something to tidy away.

Take a browse translation "Name;Größe;Geändert;Erstellt;MacType;MacCreator;Pfad". It has seven titles, because the blank one is gone. Today it is returned as it stands, so "Größe" sits at position 1, where the blank title belongs, and "Pfad" sits at 6 instead of 7. With the check, seven differs from the eight titles of the English text, so the function returns the English headings, and every title stands over its own column.

I take the expected number from the English string itself, by splitting it with the same `split` helper, instead of writing 8 and 9 as constants. The English text is already in the call, so the two cannot drift apart if a column is ever added. The comments keep the numbers for the reader, while the code relies only on the two texts agreeing.

One slip deserves a repair and not a fallback: a semicolon at the end. "Name; ;Größe;Geändert;Erstellt;MacType;MacCreator;Pfad;" splits into nine titles, the last one empty. The first eight are in their places, so discarding the whole translation would be harsh. I cut blank titles only while there are more than the English text has, which leaves the eight good ones. A blank title within the expected number is never touched.

When the count is wrong in any other way, I do not try to guess which title is missing or superfluous. Padding the list at the end would give the right count and still leave the titles over the wrong columns, which is worse than English because it looks correct. Mixing English titles into a translated row has the same difficulty, since the position of the gap is unknown. The full English list is the only safe answer.

The two path-menu texts matter for another reason: the program recognises the user's choice by comparing text. The menu handler tests the chosen text against `ppi_listofdisksforlders()`, and the browse code compares the trimmed text with `ppi_contentofdisk()`, taking anything else as a folder name to add to the path. So these strings act as identifiers as well as labels.

Suppose the content text is translated as "Inhalt des Ordners " with a blank at the end. Today `ppi_contentofdisk` returns it with that blank, while the chosen row is trimmed to "Inhalt des Ordners" before the comparison. The two never match, and the label is then treated as a folder name. If the function returns the trimmed form, the same choice matches. I trim both texts with the existing `trimmed` helper, so both follow one rule, and that helper removes the same characters as the comparison does.

The other failure is that both texts have the same wording, say "Ordner" for each. Then text alone cannot tell the entries apart, and choosing the content entry also satisfies the test for the list of disks. An empty text is just as useless as a label. In either case I return the English wording for both entries. Replacing only one would leave the menu in two languages and would need a second check that the replacement does not collide with the other.

That rule spans two texts, so neither function can apply it alone. A small file-local function therefore reads and checks the pair, and each public function returns its half. Each call looks up two texts instead of one, which is negligible for a menu. I keep no stored copy, because that would raise the question of what happens when the language changes, and the present functions ask `localized` afresh each time.

For `dlg_surediskdelete` the required part is the marker XXXNAMEXXX, which the deletion code probably replaces with the disk's name. A translation such as "Disk wirklich löschen?" is returned today without complaint, and the user confirms an irreversible action without being told which disk it concerns. The check looks for the marker and returns the English question when it is absent. Putting the marker at the end of the translation instead could produce a misleading sentence, so I avoid that.

I considered making these checks where the texts are used. That would scatter them over several handlers, and the menu texts would have to be cleaned identically where the rows are built and where they are compared. The text functions are the single source for both sides, so a correction here reaches both. The signatures stay as they are, and the helpers sit in an unnamed namespace because no other file needs them. The remaining texts keep their direct `localized` calls.

Behaviour for sound input has to stay exact. The English headings split into the number they are compared with, the English menu texts have no outer blanks and differ from each other, and the English question holds the marker, so all five come back unchanged. A translation with the right number of titles is returned byte for byte, including the spaces inside its titles. The keys are unchanged too, so existing translation files still apply. If some tool collects keys by searching for calls to `localized`, it has to be checked against the new helper names.

Tests should install translations in whatever way the localisation layer allows and call the static functions. For the headings I would pin down a sound list, a seven-title list, a list with a trailing semicolon and a nine-title browse list whose last title is not blank. For the menu: outer blanks, equal texts, texts equal only after trimming, and one blank text. For the question: with and without the marker. The English results should be asserted as well, since they must not move.

@@ -2,6 +2,9 @@
 // kind, a row's kind, the status line; and the thread starts that tests replace. The
 // handlers are defined by job in mainWindTabsPages.cpp, mainWindTabsBrowse.cpp,
 // mainWindTabsRowActions.cpp, mainWindTabsRowDisplay.cpp and mainWindTabsKeys.cpp.
+//
+// The texts that the handlers split, compare or fill in are checked here before they are
+// given out, so that a slip in a translation does not mislead the handlers.
 #include "mainwindow/tabs/mainWindTabs.h"
 #include "mainwindow/tabs/mainWindTabs_p.h"
 
@@ -14,34 +17,99 @@
 #include "platform/TabStrip.h"
 #include "platform/Window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx {
 
 using namespace tabs;
+
+// --- checks of translated texts --------------------------------------------------------
+
+namespace {
+
+// Stands in the deletion question where the disk's name belongs.
+constexpr std::string_view kDiskNameMark = "XXXNAMEXXX";
+
+// Column titles split by semicolons. A title belongs to the column at its position, so a
+// translation must have as many titles as the English text. Blank titles past that number
+// (a semicolon at the end) are cut off; with any other number the English titles are
+// given, as nothing tells which title is missing or too many.
+std::string localizedHeadings(const char* key, const char* english) {
+    std::string text = localized(key, english);
+    const std::size_t wanted = split(english, ";").size();
+    std::vector<std::string> titles = split(text, ";");
+    while (titles.size() > wanted && blank(titles.back())) {
+        titles.pop_back();
+        text.erase(text.rfind(';'));
+    }
+    if (titles.size() != wanted)
+        return english;
+    return text;
+}
+
+// A text with a mark that a value replaces later; the English text when the translation
+// has lost the mark.
+std::string localizedWithMark(const char* key, const char* english, std::string_view mark) {
+    std::string text = localized(key, english);
+    if (text.find(mark) == std::string::npos)
+        return english;
+    return text;
+}
+
+// The two fixed entries of the path menu.
+struct PathMenuTexts {
+    std::string content;
+    std::string list;
+};
+
+// A chosen entry is recognised by its text, compared without the blanks around it. So both
+// texts are given trimmed, and both in English when one is blank or they are the same.
+PathMenuTexts pathMenuTexts() {
+    constexpr const char* kContent = "Content of the disk/folder";
+    constexpr const char* kList = "List of disks and folders";
+    PathMenuTexts texts;
+    texts.content = trimmed(localized("mainWind.ppi_contentofdisk", kContent));
+    texts.list = trimmed(localized("mainWind.ppi_listofdisksforlders", kList));
+    if (texts.content.empty() || texts.list.empty() || texts.content == texts.list) {
+        texts.content = kContent;
+        texts.list = kList;
+    }
+    return texts;
+}
+
+} // namespace
 
 // --- texts -----------------------------------------------------------------------------
 
 std::string mainWindTabs::xt_browseheadings() {
     // Eight column titles split by semicolons, the second blank; Path comes eighth, so it is
     // column 7 counting from 0.
-    return localized("mainWind.xt_browseheadings", "Name; ;Size;Changed;Created;MacType;MacCreator;Path");
+    return localizedHeadings("mainWind.xt_browseheadings",
+                             "Name; ;Size;Changed;Created;MacType;MacCreator;Path");
 }
 std::string mainWindTabs::xt_searchheadings() {
     // Nine titles against the browse list's eight: a second blank column comes before Size, which
     // moves Path to column 8.
-    return localized("mainWind.xt_searchheadings", "Name; ; ;Size;Changed;Created;MacType;MacCreator;Path");
+    return localizedHeadings("mainWind.xt_searchheadings",
+                             "Name; ; ;Size;Changed;Created;MacType;MacCreator;Path");
 }
 std::string mainWindTabs::xt_showinbrowser() {
     return localized("mainWind.xt_showinbrowser", "Show item in new Browser tab");
 }
 std::string mainWindTabs::ppi_contentofdisk() {
-    return localized("mainWind.ppi_contentofdisk", "Content of the disk/folder");
+    return pathMenuTexts().content;
 }
 std::string mainWindTabs::ppi_listofdisksforlders() {
-    return localized("mainWind.ppi_listofdisksforlders", "List of disks and folders");
+    return pathMenuTexts().list;
 }
 std::string mainWindTabs::dlg_surediskdelete() {
-    return localized("mainWind.dlg_surediskdelete",
-                     "Are you sure you want to delete disk XXXNAMEXXX and all its records?");
+    // Without the mark the question could not say which disk is about to go.
+    return localizedWithMark("mainWind.dlg_surediskdelete",
+                             "Are you sure you want to delete disk XXXNAMEXXX and all its records?",
+                             kDiskNameMark);
 }
 std::string mainWindTabs::dlg_noundoexplanation() {
     return localized("mainWind.dlg_noundoexplanation", "This action cannot be undone.");
